The type rules in operandsAreRight() are hand-written expressions with operand indices typed in, and the build does not check those indices against the operand letters of the operation. A rule that asks for the type of an operand that the operation does not surely have, or of a block, compiles and then reads bits that mean nothing. State what every operation wants of its types in one uniform, declarative form, and let the build stop when such a rule and the letters disagree. Which signatures are accepted must stay exactly as it is.

operandsAreRight() first calls kindsAreRight() and then runs a switch with one boolean expression for most operations. The expressions use local helpers: typeOf() takes an operand index, is() and operandIs() test a set, and element() works out an element type from operand 0. Each expression is short, but together they form a small language without a definition. Whether a rule is complete can only be judged by reading it next to the operation's operands.

The main weakness is the index. StElem2 reads typeOf(3), Select reads typeOf(2), and nothing ties these numbers to the letters in the operation table. Signature::operand() shifts by eight times numOperands() - 1 - index in unsigned arithmetic. For index 2 of a node with two operands that difference wraps around, so the shift is far wider than the word and the behaviour is undefined. A mistake of this kind would compile without complaint.

A second weakness is the handling of TypeCode::none. LoadP tests for it explicitly and has a comment that explains why, and LdElem tests for it too. StoreP compares pointee(typeOf(0)) with typeOf(1) without such a test, and StElem compares typeOf(2) with element() in the same way. Both are correct today, because the kinds are checked first and no value or variable has the code none. Still, each new rule has to work this out again.

Nearly all the expressions share one structure. A place, meaning the node's own type or that of an operand, must belong to a set of types. In addition, some places must agree on one common type, which I call the subject. A Load gives its operand's type, a StoreP stores the pointee, and a StElem stores the element. So three ways of naming the subject are enough: the type itself, its pointee, or its array element.

I therefore make the rule data. A Want holds a TypeSet and a Subject, and a TypeRule holds a Want for the result and one for each of up to Signature::mostOperands operands. ruleOf() maps an operation to its rule, and typesAreRight() applies any rule to a signature. An empty set leaves an operand free, which Br needs because only its condition has a type to check. An empty set as the result fits no node.

I considered keeping the switch and adding assertions on operand counts beside it. That would state every index twice, once in the expression and once in the assertion, and the two copies could drift apart. With data, the static_assert inspects the very rule that is applied at run time. I also considered an array indexed by operation number. I prefer a switch in a constexpr function, because it needs no knowledge of the numbering, and without a default label a compiler can still warn about an operation that has no case.

The static_assert goes through all operations and finds the letter at each operand place whose set is not empty. It fails if there is no letter there, if the letter is 'B', or if it is '*' or '?', where an operand may be missing. It does not demand the reverse, that every letter has a type requirement. A block has no type, and a call or return has no rule at all.

The constants f64, i64 and logical change from type codes to sets with one member. A rule can then use them in the same way as numbers or scalars, and numbers becomes the union of integers and f64. I add noValue, which holds only void, and values, which holds every code except none and void. Defining values as a complement keeps Load and Select as permissive as the plain equality tests are now.

The array case needs care. element() treats a variable and a value differently: a variable must itself be an array, while a value must point to one. subjectOf() therefore receives the whole operand byte instead of only the type code, and it uses OperandByte::isVariable() for the same decision. The set in arrayOfSame admits both arrays and pointers, and subjectOf() returns none for the combinations that element() rejects today.

Take an LdElem of type int32, whose code is 18, with a value that points to an int32 array, code 21, and an int64 index, code 22. Today element() goes from 21 to 19 to 18, which equals the node's type, and the index matches, so the answer is true. Under the rule {same, {arrayOfSame, i64}} the result sets the subject to 18, operand 0 names 18 as well, and 22 is in i64, so the answer is again true. If operand 0 is instead a variable of type code 21, both forms find no element type and answer false.

Now take a StoreP whose operand 0 is a double value, code 2, and whose operand 1 is also a double. Today pointee(2) gives none, which is compared with 2 and fails. That is correct, but only because operand 1 cannot be none. In the new form, 2 is not in the set of pointers, so the first operand already fails. If operand 0 is a pointer to double, code 4, the subject is 2, operand 1 agrees, and both forms accept the node as long as its own type is void.

The order of the checks stays as it is. kindsAreRight() runs before any type is looked at, and quick_look.cpp calls formIsRight() before operandsAreRight(), so the number of operands already fits the letters when a rule is applied. Together with the static_assert, this means that typesAreRight() asks only for operands that exist. Calls and returns still get false, now because their empty rule has an empty result set.

The cost is modest. A rule is a small structure that is returned by value, and typesAreRight() looks at no more than four operands, stopping at the first that does not fit. The header says that a table of signatures known to be right answers for nearly all nodes, so this path probably runs seldom. I therefore choose the simpler form over a precomputed table.

A test should pin down equivalence. The header describes a test that damages IR at random and compares these rules with the checks that name what is wrong, and it covers the risk well. Directed cases are worth having for the array operand as a variable and as a pointer value, for a variable that holds a pointer to an array, and for an operand 1 of StoreP that differs from the pointee. Calls and returns should still be refused.

@@ -26,12 +26,14 @@
     return set;
 }
 
-constexpr std::uint32_t f64 = TypeCode::scalar(ScalarKind::Double);
-constexpr std::uint32_t i64 = TypeCode::scalar(ScalarKind::Int64);
-constexpr std::uint32_t logical = TypeCode::scalar(ScalarKind::Logical);
+constexpr TypeSet noValue = only(TypeCode::voidType);
+constexpr TypeSet values = ~(only(TypeCode::none) | noValue);
+constexpr TypeSet f64 = only(TypeCode::scalar(ScalarKind::Double));
+constexpr TypeSet i64 = only(TypeCode::scalar(ScalarKind::Int64));
+constexpr TypeSet logical = only(TypeCode::scalar(ScalarKind::Logical));
 constexpr TypeSet scalars = scalarsFrom(ScalarKind::Double, ScalarKind::Uint64);
 constexpr TypeSet integers = scalarsFrom(ScalarKind::Int8, ScalarKind::Uint64);
-constexpr TypeSet numbers = integers | only(f64);
+constexpr TypeSet numbers = integers | f64;
 // An array's code is its scalar's code plus fromScalarToArray, and a pointer's is its pointee's
 // plus fromPointeeToPointer, so a shift of the set maps each member.
 constexpr TypeSet arrays = scalars << TypeCode::fromScalarToArray;
@@ -47,6 +49,28 @@
     // callers must not take for a match.
     return isIn(pointers, code) ? code - TypeCode::fromPointeeToPointer : TypeCode::none;
 }
+
+// How a place of a rule, the node's type or an operand's, names the subject of the rule: by the
+// type itself, by what it points to, or by the element type of an array.
+enum class Subject : std::uint8_t { None, Itself, Pointee, Element };
+
+// The types that may stand at a place. All places of a rule that name a subject must name the same.
+struct Want {
+    constexpr Want() = default;
+    constexpr Want(TypeSet set, Subject how = Subject::None) : types(set), subject(how) {}
+    TypeSet types = 0;
+    Subject subject = Subject::None;
+};
+constexpr Want same = {values, Subject::Itself};
+constexpr Want pointerToSame = {pointers, Subject::Pointee};
+constexpr Want arrayOfSame = {arrays | pointers, Subject::Element};
+
+// What an operation wants of the types of a node and its operands. An empty set leaves an operand
+// free, but as the result it fits no node.
+struct TypeRule {
+    Want result;
+    Want operands[Signature::mostOperands] = {};
+};
 
 // A letter from an operation's row of operands against the byte of the operand at that place: 'B'
 // wants exactly the block byte, and every letter not named here, 'K' among them, wants a node or
@@ -76,6 +100,40 @@
     return true;
 }
 
+// The subject that a byte names in one of the ways other than None, or none if it has no such part.
+std::uint32_t subjectOf(Subject how, std::uint32_t byte) {
+    const std::uint32_t code = byte & OperandByte::typeMask;
+    if (how == Subject::Itself) {
+        return code;
+    }
+    if (how == Subject::Pointee) {
+        return pointee(code);
+    }
+    // Either an array variable itself, or a value that points to an array.
+    const std::uint32_t array = OperandByte::isVariable(byte) ? code : pointee(code);
+    return isIn(arrays, array) ? array - TypeCode::fromScalarToArray : TypeCode::none;
+}
+
+// Reads each operand that the rule has a set for, so the signature must have that many.
+bool typesAreRight(const TypeRule& rule, Signature signature) {
+    std::uint32_t subject = TypeCode::none; // until a place names one
+    const auto fits = [&subject](Want want, std::uint32_t byte) {
+        const bool isAllowed = isIn(want.types, byte & OperandByte::typeMask);
+        if (!isAllowed || want.subject == Subject::None) {
+            return isAllowed;
+        }
+        const std::uint32_t named = subjectOf(want.subject, byte);
+        const bool agrees = subject == TypeCode::none || named == subject;
+        subject = named;
+        return agrees && named != TypeCode::none;
+    };
+    bool areRight = fits(rule.result, signature.type());
+    for (std::uint32_t i = 0; areRight && i < Signature::mostOperands; ++i) {
+        areRight = rule.operands[i].types == 0 || fits(rule.operands[i], signature.operand(i));
+    }
+    return areRight;
+}
+
 // The same rule as modeArithmetic, modeBounds and modeValue together: a Load has no flags, so any
 // set bit of its mode fails it, while an arithmetic operation may set the low four bits.
 bool modeIsRight(Mode mode, std::uint16_t flags) {
@@ -122,43 +180,23 @@
            ((info.flags & OpFlag::Terminator) != 0) == signature.isLast();
 }
 
-bool operandsAreRight(Signature signature) noexcept {
-    // Kinds are checked first, so the type bits read below belong to operands of the right kind.
-    if (!kindsAreRight(signature)) {
-        return false;
-    }
-    const std::uint32_t type = signature.type();
-    const bool isVoid = type == TypeCode::voidType;
-    const auto typeOf = [signature](std::uint32_t index) {
-        return signature.operand(index) & OperandByte::typeMask;
-    };
-    const auto is = [type](TypeSet set) { return isIn(set, type); };
-    const auto operandIs = [typeOf](std::uint32_t index, TypeSet set) {
-        return isIn(set, typeOf(index));
-    };
-    /// The element type of the array variable, or of the array that the pointer points to, or none.
-    const auto element = [signature, typeOf] {
-        // Operand 0 is either an array variable itself, or a value that points to an array.
-        const bool isVar = OperandByte::isVariable(signature.operand(0));
-        const std::uint32_t array = isVar ? typeOf(0) : pointee(typeOf(0));
-        return isIn(arrays, array) ? array - TypeCode::fromScalarToArray : TypeCode::none;
-    };
-
-    // Each case checks the node's type against those of its operands; an int32 Add needs both
-    // operands of int32, and a comparison gives a logical from two operands of one scalar type.
-    switch (const auto op = static_cast<Op>(signature.op())) {
+namespace {
+
+// The node's type, then those of its operands; an int32 Add needs both operands of int32, and a
+// comparison gives a logical from two operands of one scalar type. There is no default, so that a
+// compiler can warn of an operation without a case.
+constexpr TypeRule ruleOf(Op op) {
+    switch (op) {
     case Op::Load:
-        return type == typeOf(0);
+        return {same, {same}};
     case Op::Store:
-        return isVoid && typeOf(1) == typeOf(0);
+        return {noValue, {same, same}};
     case Op::AddrOf:
-        return pointee(type) == typeOf(0);
+        return {pointerToSame, {same}};
     case Op::LoadP:
-        // Without the test of none, a non-pointer operand would give none from pointee() and match
-        // a node whose type is none.
-        return type != TypeCode::none && pointee(typeOf(0)) == type;
+        return {same, {pointerToSame}};
     case Op::StoreP:
-        return isVoid && pointee(typeOf(0)) == typeOf(1);
+        return {noValue, {pointerToSame, same}};
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
@@ -167,13 +205,13 @@
     case Op::Max:
     case Op::Mod:
     case Op::Rem:
-        return is(numbers) && typeOf(0) == type && typeOf(1) == type;
+        return {{numbers, Subject::Itself}, {same, same}};
     case Op::Neg:
     case Op::Abs:
-        return is(numbers) && typeOf(0) == type;
+        return {{numbers, Subject::Itself}, {same}};
     case Op::Pow:
     case Op::Atan2:
-        return type == f64 && typeOf(0) == f64 && typeOf(1) == f64;
+        return {f64, {f64, f64}};
     case Op::Sqrt:
     case Op::Exp:
     case Op::Log:
@@ -184,62 +222,87 @@
     case Op::Ceil:
     case Op::Round:
     case Op::Trunc:
-        return type == f64 && typeOf(0) == f64;
+        return {f64, {f64}};
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
     case Op::Ge:
-        return type == logical && operandIs(0, scalars) && typeOf(1) == typeOf(0);
+        return {logical, {{scalars, Subject::Itself}, same}};
     case Op::And:
     case Op::Or:
     case Op::Xor:
-        return type == logical && typeOf(0) == logical && typeOf(1) == logical;
+        return {logical, {logical, logical}};
     case Op::Not:
-        return type == logical && typeOf(0) == logical;
+        return {logical, {logical}};
     case Op::Select:
-        return typeOf(0) == logical && typeOf(1) == type && typeOf(2) == type;
+        return {same, {logical, same, same}};
     case Op::Convert:
-        return is(scalars) && operandIs(0, scalars);
+        return {scalars, {scalars}};
     case Op::ToIndex:
-        return type == i64 && operandIs(0, numbers);
+        return {i64, {numbers}};
     case Op::NewArray:
-        return is(arrays) && typeOf(0) == i64 && typeOf(1) == i64;
+        return {arrays, {i64, i64}};
     case Op::Rows:
     case Op::Cols:
     case Op::Numel:
-        return type == i64 && element() != TypeCode::none;
+        return {i64, {arrayOfSame}};
     case Op::LdElem:
+        return {same, {arrayOfSame, i64}};
     case Op::LdElem2:
-        return type != TypeCode::none && type == element() && typeOf(1) == i64 &&
-               (op == Op::LdElem || typeOf(2) == i64);
+        return {same, {arrayOfSame, i64, i64}};
     case Op::StElem:
-        return isVoid && typeOf(1) == i64 && typeOf(2) == element();
+        return {noValue, {arrayOfSame, i64, same}};
     case Op::StElem2:
-        return isVoid && typeOf(1) == i64 && typeOf(2) == i64 && typeOf(3) == element();
+        return {noValue, {arrayOfSame, i64, i64, same}};
     case Op::Resize:
-        return isVoid && element() != TypeCode::none && typeOf(1) == i64 && typeOf(2) == i64;
+        return {noValue, {arrayOfSame, i64, i64}};
     case Op::ChkBounds:
-        return isVoid && typeOf(0) == i64 && typeOf(1) == i64;
+        return {noValue, {i64, i64}};
     case Op::ChkZero:
-        return isVoid && operandIs(0, numbers);
+        return {noValue, {numbers}};
     case Op::ChkLossy:
-        return isVoid && typeOf(0) == f64 && operandIs(1, integers);
+        return {noValue, {f64, integers}};
     case Op::Count:
     case Op::Trap:
-        return isVoid && operandIs(0, integers);
+        return {noValue, {integers}};
     case Op::Jump:
-        return isVoid;
+        return {noValue};
     case Op::Br:
-        return isVoid && typeOf(0) == logical;
-    // Calls and returns fall out of the switch and get false, as a signature does not say enough
-    // of them.
+        return {noValue, {logical}};
+    // A signature does not say enough of calls and returns; the empty rule fits none of them.
     case Op::Call:
     case Op::Ret:
         break;
     }
-    return false;
+    return {};
+}
+
+// Ties the rules to the table at compile time: an operand that a rule has a set for must have a
+// letter of its own there, and neither be a block nor one that may be missing.
+static_assert([] {
+    for (std::size_t i = 0; i < opCount; ++i) {
+        const std::string_view letters = infoOf(static_cast<Op>(i)).operands;
+        const TypeRule rule = ruleOf(static_cast<Op>(i));
+        for (std::size_t place = 0; place < Signature::mostOperands; ++place) {
+            const char letter = place < letters.size() ? letters[place] : '*';
+            if (rule.operands[place].types != 0 &&
+                (letter == 'B' || letter == '*' || letter == '?')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
+bool operandsAreRight(Signature signature) noexcept {
+    // Kinds are checked first, so the type bits read after that belong to operands of the right
+    // kind.
+    return kindsAreRight(signature) &&
+           typesAreRight(ruleOf(static_cast<Op>(signature.op())), signature);
 }
 
 } // namespace QN::verification
